RecordedProbes treats every path as if it were already absolute. With `C:\WINDOWS\system32` as `currentDirectory`, a version query for `drivers\ndis.sys`, a library load of `.\some.dll` and `_wchdir(L"..")` all fail, although the recorded system holds what they name. `_wchdir` also keeps the caller's spelling, so `C:/Windows` is stored with its forward slash. File lookups, library loads by a path with a folder part, and `_wchdir` should follow `.`, `..` and the current directory as Windows does, and `currentDirectory` should end up as a full backslashed path. Otherwise a replay disagrees with the machine it records. Paths that match today must keep matching.

The lookups in this class compare text and nothing more. `FindFile` runs the requested path and each recorded path through `NormalizeFilePath` and tests for equality. By its own comment, that function upper-cases, turns slashes into backslashes, merges runs of them and drops trailing ones. It does not know the current directory and does not treat `.` or `..` specially, so a relative path keeps its relative form and can only equal a recorded path written the same way.

Take `currentDirectory` as `C:\WINDOWS\system32`, a recorded file `C:\WINDOWS\system32\drivers\ndis.sys`, and a request for `drivers\ndis.sys`. Today the request normalises to `DRIVERS\NDIS.SYS`, the recorded path to `C:\WINDOWS\SYSTEM32\DRIVERS\NDIS.SYS`, and `FindFile` returns `NULL`. The version calls that probably rest on it then report a missing file. With the request resolved first, it becomes `C:\WINDOWS\system32\drivers\ndis.sys`, which normalises to exactly the recorded text.

`FindLibrary` has the same weakness for any name with a slash in it, because `wanted` is only the normalised name. `.\some.dll` becomes `.\SOME.DLL`, whose folder is `.`, so it matches no full path, and `inSystemFolder` is false even when the current directory is the system folder. Resolving `wanted` mends both, since `inSystemFolder` is computed from `wanted` and the branch for libraries recorded by a bare name then applies unchanged.

`_wchdir` passes the raw argument to `FolderExists`, which probably compares it with recorded full paths, so `..` ends in `ENOENT`. The second half has a separate fault: it strips trailing slashes and stores the rest verbatim. `_wchdir(L"C:/Windows/")` therefore leaves `C:/Windows` in `currentDirectory`, where a real process would hold `C:\Windows`. Once that member becomes the base for resolving other paths, it should always be left full and clean.

I want one static helper, `FullPath`, that takes a path and the current directory and returns the full spelling with the letter case kept. It has to preserve case because `_wchdir` stores its result, and the caller's case should survive there as it does now. That rules out putting the work into `NormalizeFilePath`: it upper-cases, and it is a public static function that the snapshot code and the tests call without any object, so it has no current directory to resolve against. Its results must stay as they are.

The system's `GetFullPathNameW` is tempting, but it resolves against the real current directory of the replaying process, not the recorded one. Joining the two first would cover the simple case, yet drive-relative paths would still draw on the real machine. A replay should give the same answer anywhere, so I prefer to do the string work here. File-local functions also mean the class declaration does not change.

The resolution needs to know where a path's root ends, because `..` must not climb above it. `RootLength` gives 2 for a drive such as `C:`, the length up to the end of the share for `\\server\share\x`, and 0 when neither is present. With root 0, the path borrows the root of the current directory, so `\Windows` seen from `C:\Temp` becomes `C:\Windows`. A path like `C:drivers` continues from the current directory if that is on the same drive, and otherwise starts at the root of its own drive, since only one current directory is recorded.

After that the components are handled in order: empty ones and `.` are skipped, `..` drops the last component if there is one above the root, and anything else is appended. From `C:\WINDOWS\system32`, `..` gives `C:\WINDOWS`, and `..\..\..` gives `C:\`, because the third step finds nothing left to drop. A bare drive gets its backslash back, so changing to `C:\` still stores `C:\`. A share root gets none, because the added backslash depends on the result ending in a colon or being empty.

Recordings may themselves contain relative or bare paths, and a request spelt the same way finds them today. I therefore keep the comparison with the path as given and add the resolved one beside it. In `FindFile` an exact match returns at once, and a resolved match is only remembered until the loop ends, so a file found today is not displaced by another earlier in `files`. In `FindLibrary` either form matches in a single pass, which is enough because the two forms are equal for an ordinary full path.

Bare library names stay out of this. They go through the search-path branch, and resolving them against the current directory would change which libraries load. The test for bare looks for a slash, so `C:some.dll` is still treated as bare; I leave that classification alone.

The empty string needs care in `_wchdir`. Resolved, it would be the current directory, and the call would succeed, whereas an empty directory name should be refused. I turn both a null pointer and an empty name into an empty path, which `FolderExists` probably rejects, and that is worth confirming. One visible difference is `_wchdir(L"C:")`: it no longer stores a bare `C:`, but stays in the current directory when that is on drive C.

Tests should pin a relative file lookup, a library loaded as `.\some.dll` from the system folder when it is recorded by its bare name, `_wchdir` with `..`, with `\` and with an empty name, and the stored text after `C:/Windows/`. A folder that does not exist must still give -1 with `ENOENT` and leave `currentDirectory` untouched. A full path and a file recorded under a relative path should be looked up too, to show that existing matches hold.

@@ -6,7 +6,8 @@
  * return codes. Handles are made-up numbers the object decodes itself: device sets are keys of
  * m_openSets, library handles carry the library's index and count references in m_libRefs. Free
  * functions handed out as entry points read static copies taken at hand-out, so they answer for
- * the last hand-out. Paths are compared after NormalizeFilePath.
+ * the last hand-out. Paths are compared after NormalizeFilePath; files, libraries named by a path
+ * and directories to change to are looked up by their full path as seen from currentDirectory.
  */
 #include "recorded/RecordedProbes.h"
 #include "recorded/RecordedText.h"
@@ -27,6 +28,52 @@
 // --- paths ----------------------------------------------------------------------------------------
 
 static bool SameText(const std::wstring& a, const std::wstring& b) { return Upper(a) == Upper(b); }
+
+static std::wstring Backslashed(std::wstring p)
+{
+    for (wchar_t& c : p)
+        if (c == L'/') c = L'\\';
+    return p;
+}
+
+// The length of the drive or share a backslashed path begins with, which ".." never climbs above:
+// 2 for C:\Windows, 14 for \\server\share\x, 0 for \Windows and drivers\x.sys.
+static size_t RootLength(const std::wstring& p)
+{
+    if (p.size() >= 2 && p[1] == L':') return 2;
+    if (p.compare(0, 2, L"\\\\") != 0) return 0;
+    size_t server = p.find(L'\\', 2);
+    size_t share = server == std::wstring::npos ? server : p.find(L'\\', server + 1);
+    return share == std::wstring::npos ? p.size() : share;
+}
+
+// Spells a path out in full as seen from the directory current, keeping the letter case: from
+// C:\WINDOWS\system32, ..\inf/x.inf becomes C:\WINDOWS\inf\x.inf.
+static std::wstring FullPath(const std::wstring& path, const std::wstring& current)
+{
+    std::wstring p = Backslashed(path), cur = Backslashed(current);
+    std::wstring r = p.substr(0, RootLength(p));
+    std::wstring rest = p.substr(r.size());
+    std::wstring curRoot = cur.substr(0, RootLength(cur));
+    bool fromRoot = r.compare(0, 1, L"\\") == 0 || rest.compare(0, 1, L"\\") == 0;
+    if (r.empty()) r = curRoot;
+    // Only one current directory is known, so C:x seen from another drive starts at the root of C:.
+    if (!fromRoot && SameText(r, curRoot)) rest = cur.substr(curRoot.size()) + L"\\" + rest;
+    const size_t top = r.size();
+    for (size_t at = 0, end; at < rest.size(); at = end + 1) {
+        end = rest.find(L'\\', at);
+        if (end == std::wstring::npos) end = rest.size();
+        std::wstring part = rest.substr(at, end - at);
+        if (part == L"..") {
+            if (r.size() > top) r.erase(r.rfind(L'\\'));
+        } else if (!part.empty() && part != L".") {
+            r += L'\\' + part;
+        }
+    }
+    // The root of a drive is written C:\ with its backslash.
+    if (r.empty() || r.back() == L':') r += L'\\';
+    return r;
+}
 
 // Upper-cases, turns slashes into backslashes, merges runs of them and drops trailing ones,
 // keeping a lone backslash: c:/Windows//System32/ becomes C:\WINDOWS\SYSTEM32.
@@ -184,10 +231,16 @@
     if (!path)
         return NULL;
     std::wstring norm = NormalizeFilePath(path);
-    for (const RecordedFile& f : files)
-        if (NormalizeFilePath(f.path) == norm)
+    std::wstring full = NormalizeFilePath(FullPath(path, currentDirectory));
+    // A file recorded under the very path given goes before one that only the full path finds.
+    const RecordedFile* resolved = NULL;
+    for (const RecordedFile& f : files) {
+        std::wstring recorded = NormalizeFilePath(f.path);
+        if (recorded == norm)
             return &f;
-    return NULL;
+        if (!resolved && recorded == full) resolved = &f;
+    }
+    return resolved;
 }
 
 static void AppendWords(std::vector<BYTE>& b, const void* p, size_t n)
@@ -285,15 +338,18 @@
 }
 
 // Returns the index of the library a name loads, or -1. A bare name matches, when bareSearch is
-// set, the file name of a library on the search path; a path matches the same normalised path, or,
-// pointing into the system folder, a library recorded by its bare name on the search path.
+// set, the file name of a library on the search path; a path matches the same normalised path, as
+// given or spelt out from the current directory, or, pointing into the system folder, a library
+// recorded by its bare name on the search path.
 int RecordedProbes::FindLibrary(LPCWSTR name, bool bareSearch) const
 {
     if (!name || !*name)
         return -1;
     std::wstring n = name;
     bool bare = n.find_first_of(L"\\/") == std::wstring::npos;
-    std::wstring wanted = NormalizeFilePath(n);
+    std::wstring asGiven = NormalizeFilePath(n);
+    // A bare name is searched for, not looked up in the current directory.
+    std::wstring wanted = bare ? asGiven : NormalizeFilePath(FullPath(n, currentDirectory));
     size_t slash = wanted.rfind(L'\\');
     bool inSystemFolder = !bare && slash != std::wstring::npos &&
                           wanted.substr(0, slash) == NormalizeFilePath(os.systemDirectory);
@@ -303,7 +359,7 @@
         if (bare) {
             if (bareSearch && lib.onSearchPath && SameText(FileNamePart(lib.path), n))
                 return (int)i;
-        } else if (NormalizeFilePath(lib.path) == wanted) {
+        } else if (NormalizeFilePath(lib.path) == asGiven || NormalizeFilePath(lib.path) == wanted) {
             return (int)i;
         } else if (inSystemFolder && libBare && lib.onSearchPath && SameText(lib.path, FileNamePart(n))) {
             // A library recorded by its bare name alone stands in the system folder, where a bare name
@@ -606,14 +662,15 @@
 
 int RecordedProbes::_wchdir(const wchar_t* dir)
 {
-    if (!dir || !FolderExists(dir)) {
+    // An empty name is refused; spelt out, it would be the current directory.
+    std::wstring full;
+    if (dir && *dir) full = FullPath(dir, currentDirectory);
+    if (!FolderExists(full)) {
         errno = ENOENT;
         return -1;
     }
     // The directory being left is remembered, so changing back to it later succeeds.
     m_leftDirectories.push_back(currentDirectory);
-    std::wstring d = dir;
-    while (d.size() > 3 && (d.back() == L'\\' || d.back() == L'/')) d.pop_back();
-    currentDirectory = d;
+    currentDirectory = full;
     return 0;
 }
